`schedule run` cannot be told to work until a time of day. `--until 06:00` passes the option's check but means six o'clock on day zero of the date type, in 1899. The runner therefore takes no job, and nothing explains why. A nightly start has to compute a full date first. A time alone should mean the next time the local clock shows it. I would also like `--for MINUTES`, which cannot be combined with `--until` or `--once`. When the end depends on the moment of the start, the program should say which moment it settled on. Full dates in `--until` must keep working as they do.

The gap is in how `Run` fills `runs.until`. It hands the text of `--until` to `ParseDateTime` and stores whatever comes back. `ParseDateTime` is documented to accept either the date or the time alone. A time alone lies on day zero, because a `DateTime` counts days since 1899-12-30 and keeps the time of day as the fraction. `IsMoment` is described as a check for options that are dates or times, so a bare time very probably gets through it as well.

Take a start on 11/24/2026 at 22:00 with `--until 06:00`. Under the present lines `runs.until` becomes 0.25, which is six in the morning on 1899-12-30. `RunnerOptions` says that no job is taken from that moment on, and the moment is more than a century ago. The runner probably returns at its first look, and with no job taken `AllOk()` still holds, so the exit status is `kDone`. For an unattended start this is an awkward outcome, because a night without any work looks like a success.

I could reject a bare time and demand a full date. That would be honest, but the most natural use of the option would still need date arithmetic in a shell script. The next occurrence of that time is the only sensible reading for a program that is starting now, so I give the text that meaning. The same start at 22:00 then yields 11/25/2026 6:00:00 AM, while `--until 23:15` yields 11:15 PM on the same evening.

A small function, `NextAt`, works out that moment. It turns the current moment into calendar fields, replaces hour, minute and second, and moves one day on if the result is not later than the present. I increment the `day` field instead of adding 1.0 to the serial number, since `ToDateTime` carries days beyond the end of a month. A start on the evening of the 30th or the 31st therefore needs no case of its own. Both sides of the comparison go through `ToDateTime`, so they are whole seconds built the same way, and equality can be trusted even though the type is a double.

Equality is the boundary that needs a decision. If the runner starts at exactly 18:00:00 with `--until 18:00`, today's moment has been reached already, and using it would bring back the run that does nothing. With `<=` the end moves to 18:00 tomorrow, which gives a job that is restarted daily a full day. Midnight works the same way: `--until 0:00` parses to 0, and the result is the coming midnight.

To recognise a time alone I test whether the parsed value is at least 0 and below 1. Looking for separators in the text would repeat the parser's knowledge of its formats. The price is that an explicit date of 12/30/1899 counts as a time too, and no schedule needs that date. Any other date, including one that has passed, falls outside the range and goes to the runner exactly as `ParseDateTime` returned it. I keep passed dates legal on purpose, because a script may rely on such a run ending quietly.

`--for` covers the other common wish, a window of fixed length. It takes whole minutes, checked by `CLI::PositiveNumber`, so 0 and negative values are refused while the options are read. Ninety minutes from 22:00 is 90 / 1440 = 0.0625 of a day, which gives 23:30. The divisor has to be a double, otherwise the integer division would turn every length under a day into zero. The length is counted on the local clock, the same clock that `--until` refers to, so a change to or from summer time inside the window shifts it.

The three ways of ending contradict each other in pairs. `--until` already excludes `--once`; `--for` excludes both. The command line library refuses such a combination before `Run` is called, so `LastCallOf` can look at `minutes` first without having to settle a conflict. The start is read once from `app.clock`, before the store is opened, so waiting for a locked store does not push the end back.

Because the end can now fall on the next day, I want it stated. `LastCallOf` returns the moment together with a flag that says whether it was worked out from the start, and `Run` shows it with `host.MessageBox` in that case alone. With a full date the person has written the moment already, so that call stays as quiet as it is today. `GeneralDateText` writes the date alone at midnight, which still reads correctly in the sentence.

Tests should pin the moment for a time later today, a time earlier today, a time equal to the start, and a start on the last day of a month. They should also show that a full date reaches the runner unchanged and without the extra message. For the options, `--for 0` must be refused, and so must `--for` together with `--until` or with `--once`. `CommandContext` holds a `SystemClock`, so a test through the command line has to choose its times relative to the present or compare the announced moment with the time of the start.

@@ -1,12 +1,14 @@
 /*
  * Adds "schedule run", which runs the due jobs on a RunnerHost that turns SIGTERM and SIGINT into
  * an end. Run builds its own AppState on that host and takes only the application folder and clock
- * from the context. It also makes a drawing engine and sets runner options from the flags. The
+ * from the context. It also makes a drawing engine and sets runner options from the flags. An end
+ * given by --for, or by a time alone in --until, is worked out from the clock at the start. The
  * runner waits through host.Wait, so a signal cuts a wait short. The store is opened inside the
  * cancelable run, and the status is kRefused unless runner.AllOk() holds.
  */
 #include <cstdio>
 
+#include "base/dates.h"
 #include "base/paths.h"
 #include "cli/drawing_commands.h"
 #include "cli/job_json.h"
@@ -25,6 +27,7 @@
 struct RunOptions {
     bool once = false, keepGoing = false;
     std::optional<std::string> until;
+    std::optional<int> minutes;  ///< Of --for.
     std::string onFailure;
 };
 
@@ -34,6 +37,37 @@
     json["result"] = NameOf(end.result);
     json["words"] = OneLine(end.words);
     return TextOf(json) + "\n";
+}
+
+/// The moment from which on the runner takes no job.
+struct LastCall {
+    std::optional<DateTime> moment;  ///< Nothing when the options set none.
+    bool isWorkedOut = false;        ///< It depends on when the runner starts.
+};
+
+/// The first moment after `now` at which the clock shows the time of day of `time`.
+DateTime NextAt(DateTime time, DateTime now) {
+    const auto wanted = ToCalendar(time);
+    const auto present = ToCalendar(now);
+    auto next = present;
+    next.hour = wanted.hour;
+    next.minute = wanted.minute;
+    next.second = wanted.second;
+    // Both sides are whole seconds; a day beyond the end of the month carries over.
+    if (ToDateTime(next) <= ToDateTime(present)) ++next.day;
+    return ToDateTime(next);
+}
+
+/// What --for or --until say, for a runner that starts at `now`.
+LastCall LastCallOf(const RunOptions& options, DateTime now) {
+    constexpr double kMinutesOfDay = 24 * 60;
+    if (options.minutes) return {now + *options.minutes / kMinutesOfDay, true};
+    if (!options.until) return {};
+    // ParseDateTime is applied to a value that IsMoment has already accepted at parse time.
+    const auto moment = ParseDateTime(*options.until);
+    // A time alone is read as one on day zero, where no runner could ever work.
+    if (moment && *moment >= 0 && *moment < 1) return {NextAt(*moment, now), true};
+    return {moment, false};
 }
 
 int Run(const RunOptions& options, CommandContext& context) {
@@ -47,8 +81,11 @@
     commands::RunnerOptions runs;
     runs.once = options.once;
     runs.keepGoing = options.keepGoing;
-    // ParseDateTime is applied to a value that IsMoment has already accepted at parse time.
-    if (options.until) runs.until = ParseDateTime(*options.until);
+    const auto lastCall = LastCallOf(options, app.clock.Now());
+    runs.until = lastCall.moment;
+    // The person has not written this moment, which may be on another day, and so is told.
+    if (lastCall.isWorkedOut)
+        host.MessageBox("No job is taken from " + GeneralDateText(*lastCall.moment) + " on.");
     if (!options.onFailure.empty()) {
         // Captures host and options by reference; both live until Run returns, after the runner
         // has finished.
@@ -77,10 +114,18 @@
     auto* run = program.get_subcommand("schedule")
                     ->add_subcommand("run", "Extract and draw the jobs that are due, until told to end");
     auto* once = run->add_flag("--once", options->once, "End when no job is due");
-    // --until and --once exclude each other: one ends at a moment, the other when no job is due.
-    run->add_option("--until", options->until, "Take no job from this date and (local) time on")
-        ->check(IsMoment())
-        ->excludes(once);
+    // --until, --for and --once exclude each other: the first two end at a moment, the last when no
+    // job is due.
+    auto* until = run->add_option("--until", options->until,
+                                  "Take no job from this date and (local) time on; "
+                                  "a time alone is the next one that comes")
+                      ->check(IsMoment())
+                      ->excludes(once);
+    run->add_option("--for", options->minutes, "Take no job when so many minutes have passed")
+        ->type_name("MINUTES")
+        ->check(CLI::PositiveNumber)
+        ->excludes(once)
+        ->excludes(until);
     run->add_flag("--keep-going", options->keepGoing,
                   "Go on when a job fails; it stays due and is tried again at the next start");
     run->add_option("--on-failure", options->onFailure,
